When the dimension helpers fail, the text in `why` does not say whether the command stopped early or ended with no parameter to be found, nor which answers it was given. Include both after the existing words, so a failed test can be diagnosed from its message.

Two different failures share one branch at present. Either `ran` is not `TsRnCommandRunner::kEnded`, or the command ended and `getParameterFromDimension` returned something other than `Fw::eOk`. Both give "the dimension could not be made: " followed by `message` and the output text, and the lookup's status is dropped. If the command ends quietly and the lookup fails, the text may stop right after the colon. The tests stream `why` into their assertions, so this text is often the only clue they print.

I want the failing step and the answers in that text. The answers matter because `dimensionBetween` turns its picks into handles and adds two empty strings, so a caller of that function never sees the full list. I quote each answer, since an empty one would otherwise vanish between the commas. The alternative is to have each test describe its own answers, but that repeats the work and still misses the ones `dimensionBetween` builds. A separate output argument would change the signature for every caller, whereas `why` already exists for this purpose.

Suppose the answers are "2F", "2A", "20,-5", "" and "", `message` is "cancelled" and the output is empty. Today `why` is `the dimension could not be made: cancelled`. With the change, the same text is followed by ` [the command did not end normally; answers: "2F", "2A", "20,-5", "", ""]`. If the command ends but the lookup returns 5000, the bracket instead starts with `no parameter from the last entity, status 5000`.

The existing words stay at the front, so a check that looks for them still matches; a comparison with the whole text would not, and that is worth checking for. The lookup still runs only after a normal end, and success still returns true without touching `why`. I convert the status to `int` to print it, because I have no text for a status here. A test should pin down both bracket forms and an empty answer in the middle of the list.

@@ -211,6 +211,15 @@
     return dimensionByAnswers(db, {a.handle().toString(), b.handle().toString(), at, "", ""}, out, why);
 }
 
+// The answers in order, each in quotes so that an empty one shows too: "2F", "", "20,-5".
+static std::string quotedAnswers(const std::vector<std::string>& answers)
+{
+    std::string text;
+    for (const std::string& answer : answers)
+        text += (text.empty() ? "\"" : ", \"") + answer + "\"";
+    return text;
+}
+
 bool dimensionByAnswers(TsDbDatabase* db, const std::vector<std::string>& answers, DbRef<TsFwParam>& out,
                         std::string& why)
 {
@@ -237,9 +246,14 @@
     DbRef<TsFwFeature> driven;
     // The lookup runs only when the command ended normally, and it alone fills out; owner and
     // driven are just needed for the call.
-    if (ran != TsRnCommandRunner::kEnded || getParameterFromDimension(last, owner, out, driven) != Fw::eOk) {
-        why = "the dimension could not be made: " + message + TsRnOutput::instance().text();
-        return false;
-    }
-    return true;
-}
+    std::string step = "the command did not end normally";
+    if (ran == TsRnCommandRunner::kEnded) {
+        const auto found = getParameterFromDimension(last, owner, out, driven);
+        if (found == Fw::eOk)
+            return true;
+        step = "no parameter from the last entity, status " + std::to_string(static_cast<int>(found));
+    }
+    why = "the dimension could not be made: " + message + TsRnOutput::instance().text();
+    why += " [" + step + "; answers: " + quotedAnswers(answers) + "]";
+    return false;
+}
